The start and end fields of the frequency view understand only a bare number in GHz. Text such as "900 MHz", "2.45G" or "32.768 kHz" is treated as no number at all, so nothing happens and no reason is given, although our own read-outs write frequencies with units. Please accept GHz, MHz, kHz and Hz, as well as the short G, M and k, in upper or lower case. When a value typed with a unit is refused, the message should name the other end in that unit. Bare numbers must keep their meaning and their messages.

freqRangeEntry trims the text, gives it to parseDouble and returns an empty result when that fails or the value is not finite. parseDouble accepts a number and nothing after it, so any unit makes the whole text fail. An empty result has neither a view nor a refusal, which means the user sees no change and no explanation. That is reasonable for "abc", but not for "900 MHz", which is a perfectly clear frequency. The read-out formats in frequency_text.h write "900.0 MHz" and "2.450G", so a user who retypes what the program displays runs straight into this.

Take a current view of 1 to 3 GHz and a stepGhz of 0. Typing "1500 MHz" as the start gives an empty result today, and with unit support it gives a view from 1.5 to 3. Typing "900 MHz" as the end is also empty today. It should be refused, because 0.9 is not above 1, with the text "End must be above the start (1000.0 MHz)."

I want the unit to be taken off before parseDouble sees the text, rather than teaching parseDouble about units. parseDouble is a general number parser in rf/number_text.h, probably used for file contents as well, and a unit suffix there would loosen every other reader. A small table of units in the anonymous namespace, together with a helper that cuts a matching suffix from a string_view, keeps the rule beside the one function that needs it. The helper returns the GHz entry when there is no suffix, so a bare number needs no separate branch.

The order of the table matters, because "mhz" also ends in "hz". The three-letter units therefore come before "hz", and the one-letter forms come last. Matching ignores case, so "mhz" means megahertz; a millihertz reading makes no sense for a view in GHz. I fold only the letters A to Z by hand, which keeps the match independent of the locale, as parseDouble is. Blanks between number and unit are trimmed after the cut, so "900MHz" and "900 MHz" are equivalent.

The conversion should divide by the number of units in one GHz instead of multiplying by a small factor. 1000 is exact as a double and 0.001 is not, so 900 / 1000 is rounded once and gives the same double as typing 0.9. This matters at the boundary, where a start equal to the end has to be refused. With an end of 2.4, "2400 MHz" must compare equal to it, and a product with 0.001 could land one rounding step away and slip through.

The refusal needs the unit as well. Someone who types "900 MHz" and is told about "1.000 GHz" has to convert in their head to see the conflict. I scale both current ends and stepGhz into the typed unit and pass those to frequencyDecimals, so its rule of telling the two ends and neighbouring data points apart still applies at that scale. The base decimals come from the unit: three for GHz as now, one for MHz to agree with kViewFrequency, and none for kHz and Hz, where a whole number is already finer than a thousandth of a GHz.

For a bare number the scale is 1.0 and the base is three decimals. Multiplying or dividing by 1.0 leaves a double unchanged, so the ends, the digits and the refusal text come out exactly as before. The comparisons against current.end and current.start stay in GHz and need no change, because the typed value is converted before they run.

Some texts must still give an empty result. A unit on its own leaves an empty string, which parseDouble should reject by its declared grammar. "5 MGHz" loses only "GHz", and the remaining "5 M" is not a number. "Infinity GHz" parses but is caught by the isfinite check. The function's signature and the units of the returned view stay the same, so freq_range_row.cpp can keep passing the field's text as it does. Whether that field has an input filter that blocks letters still has to be checked.

Tests should pin "1500 MHz" and "2.45G" as accepted values, a lower-case unit without a blank, and a value in Hz so that the suffix order is covered. They should also check the MHz refusal text above, a start of "2400 MHz" refused against an end of 2.4, and a bare unit giving neither view nor refusal. The existing cases for bare numbers and "abc" should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Turns the ticked marker indices into a zoomed frequency view and a spacing read-out, and checks
- * a typed start or end of the view against the other end. All values are in GHz. stepGhz is passed
- * to the decimal choice so that values one data spacing apart write apart.
+ * a typed start or end of the view against the other end. All values are in GHz, except that a typed
+ * end may carry a unit of its own, in which a refusal then names the other end. stepGhz is passed to
+ * the decimal choice so that values one data spacing apart write apart.
  */
 #include "chart/freq_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "chart/frequency_text.h"
 #include "rf/number_text.h"
@@ -23,6 +26,34 @@
             f.push_back(markers[static_cast<std::size_t>(i)]);
     std::sort(f.begin(), f.end());
     return f;
+}
+
+// A unit that a typed frequency may end in, and how a refusal writes a frequency in it.
+struct FrequencyUnit {
+    std::string_view suffix;  // in lower case
+    double perGhz;            // how many of the unit make 1 GHz
+    const char* text;
+    int digits;  // decimals at least
+};
+
+// "hz" stands after the units that end in it, as the first match is taken.
+constexpr FrequencyUnit kTypedUnits[] = {
+    {"ghz", 1.0, " GHz", 3}, {"mhz", 1e3, " MHz", 1}, {"khz", 1e6, " kHz", 0}, {"hz", 1e9, " Hz", 0},
+    {"g", 1.0, " GHz", 3},   {"m", 1e3, " MHz", 1},   {"k", 1e6, " kHz", 0},
+};
+
+// Cuts the unit, in upper or lower case, off the end of `text` and returns it; GHz where there is none.
+const FrequencyUnit& takeUnit(std::string_view& text) {
+    const auto same = [](char c, char unit) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == unit; };
+    for (const FrequencyUnit& u : kTypedUnits) {
+        if (text.size() < u.suffix.size()) continue;
+        const std::size_t cut = text.size() - u.suffix.size();
+        const std::string_view tail = text.substr(cut);
+        if (!std::equal(tail.begin(), tail.end(), u.suffix.begin(), same)) continue;
+        text = trim(text.substr(0, cut));
+        return u;
+    }
+    return kTypedUnits[0];
 }
 
 }  // namespace
@@ -57,19 +88,23 @@
 }
 
 FreqEntryResult freqRangeEntry(std::string_view text, bool isStart, ViewRange current, double stepGhz) {
-    const auto v = parseDouble(trim(text));
+    text = trim(text);
+    const FrequencyUnit& unit = takeUnit(text);
+    auto v = parseDouble(text);
     if (!v || !std::isfinite(*v)) return {};
-    const double ends[] = {current.start, current.end};
-    // Three decimals at least, more where the two current ends would otherwise be written alike.
-    const int digits = frequencyDecimals(ends, stepGhz, 3);
+    // Divided, as 1000 is exact and 0.001 is not: "900 MHz" is the very double that "0.9" is.
+    *v /= unit.perGhz;
+    const double ends[] = {current.start * unit.perGhz, current.end * unit.perGhz};
+    // The unit's decimals at least, more where the two current ends would otherwise be written alike.
+    const int digits = frequencyDecimals(ends, stepGhz * unit.perGhz, unit.digits);
     if (isStart) {
         // A start equal to the end is refused as well.
         if (!(*v < current.end))
-            return {std::nullopt, "Start must be below the end (" + toFixed(current.end, digits) + " GHz)."};
+            return {std::nullopt, "Start must be below the end (" + toFixed(ends[1], digits) + unit.text + ")."};
         return {ViewRange{*v, current.end}, {}};
     }
     if (!(*v > current.start))
-        return {std::nullopt, "End must be above the start (" + toFixed(current.start, digits) + " GHz)."};
+        return {std::nullopt, "End must be above the start (" + toFixed(ends[0], digits) + unit.text + ")."};
     return {ViewRange{current.start, *v}, {}};
 }
 
